In the IP filter and virtual server sheets, the only way to start editing a rule is to select it and then press Edit below the list. Double-clicking a rule, or pressing F2 while the list has the focus, should do what Edit does, and nothing while Edit is disabled.

`RuleSheet` puts the rule table at the top of the sheet, and `finish` adds the editor and the button row below it. Nothing there connects a gesture on the table to a button, so a double click on a rule does no more than select it, and the user has to move down to Edit. Both sheets, `IPFilterWindow` and `VirtualServicesWindow`, are probably built through this struct, so one connection there should serve both.

I make both gestures press the Edit button instead of calling `IFEDIT` or `VSEDIT` directly. The action is available in `actions[1]`, but calling it would bypass the button's enabled state and could start an edit at a moment when the sheet does not allow one. `QPushButton::click` does nothing on a disabled button, so whatever rule the controller applies to Edit also covers the new gestures. The connection belongs in `finish`, because the buttons exist only once `sheetButtons` has filled `out`. The constructor therefore has to keep the table pointer for later.

The F2 shortcut gets `Qt::WidgetShortcut` as its context, so it fires only while the table itself has the focus. F2 typed in an editor field below does not start an edit. I leave Return alone, because in a dialog it can already press the default button. A double click on the empty area below the last row emits no `cellDoubleClicked`, so it does nothing.

For example, double-clicking the second rule while Edit is enabled only leaves that row selected today; with the connection, `clicked` fires once on `IF_Edit` or `VS_Edit`. The same double click while Edit is disabled still starts nothing. Tests should pin down both cases for each sheet, plus F2 with the focus in the table and in a field. It still has to be checked that the controller enables Edit as soon as the first press selects the row.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -337,6 +338,7 @@
   WLANController *c;
   QDialog *d;
   QVBoxLayout *v;
+  QTableWidget *list = nullptr;
   QWidget *editor = nullptr;
   QGridLayout *grid = nullptr;
 
@@ -349,7 +351,8 @@
     window = d;
     v = new QVBoxLayout(d);
     table = ruleTable(c, d, 2, tableName, std::move(columns));
-    v->addWidget(table, 1);
+    list = table;
+    v->addWidget(list, 1);
     editor = new QWidget(d);
     grid = new QGridLayout(editor);
   }
@@ -390,6 +393,14 @@
   void finish(QPointer<QPushButton> *out[6], void (WLANController::*actions[6])(), const char *prefix) {
     v->addWidget(editor);
     v->addLayout(sheetButtons(c, d, out, actions, prefix));
+    // A rule is also edited from the list itself: by a double click on it, or by F2 while the
+    // list has the focus. Both press the Edit button (the second of the six), so they do nothing
+    // while it is disabled.
+    QPushButton *edit = *out[1];
+    QObject::connect(list, &QTableWidget::cellDoubleClicked, edit, &QPushButton::click);
+    auto *editKey = new QShortcut(QKeySequence(Qt::Key_F2), list);
+    editKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(editKey, &QShortcut::activated, edit, &QPushButton::click);
   }
 };
 
